The waveform loader's tests leave several of its documented promises unchecked. No test looks at the levels while a file is half read, replaces a detail request that is still pending, repeats one already answered, or closes a loader whose worker is stalled in opening the file. The late-result test also passes when the reading never gets going, and it does not notice a notification that should not come. Please cover these cases and tighten the existing checks on finished, cut-off and failed readings, so that a regression shows up as a failing test. The loader itself must stay as it is.

The Loader promises a good deal about the time between its start and its end. The message thread follows progress through the published counts of the Levels object, a new detail request replaces the pending one, a request equal to the detail at hand is dropped, and the destructor returns without waiting for the worker. The present checks mostly look at the end of a reading. In the first test, for instance, the loader is pumped until LoadState::complete, and only then is the level data examined.

The weakest spot is the test for a late result. It sleeps in a loop until gate->readsStarted() reaches 2 or 30000 ms have passed, and nothing afterwards asks which of the two ended the loop. It also sets no onChange, so the only thing it can notice after the loader is gone is a crash or a worker that never ends. A callback that runs wrongly but harmlessly would go unseen.

Take the case where no read ever starts. Under the present lines readsStarted() stays at 0, the loop gives up after 30000 ms, the scope closes, workersEnded() probably returns true, and the test passes without having set up the situation it is named for. With a check that readsStarted() is at least 2 straight after the loop, the same run fails at that point. The bound is safe, because the spec has 48000 frames and the loader reads at most 32,768 frames a chunk, so a whole reading needs at least two reads.

For the callback I count notifications in a variable that lives outside the loader's scope, and I expect 0 after the final pumpMessages (50). The loop only sleeps and never runs the message loop, so no posted message can be handled while the loader still exists. Every message that runs later belongs to a loader that is gone and must do nothing. The counter has to outlive the loader, since otherwise a wrong call would write to a dead variable instead of being counted.

To observe a half-read file I need the worker to stop at a known point, and ReadGate already offers that. With admit (2) two reads pass and the third waits, so I can look at the levels without racing the worker. Sleeping for a while and hoping to catch the reading in the middle would depend on the speed of the machine, so I reject that.

The numbers for that case follow from the chunk size. The file has 48000 * 5 frames, which is 240000, and two chunks cover at most 65536 of them. The levels must therefore not be complete, at least one point of level 0 must be ready, and the ready points times framesPerPoint (0) must not exceed 65536. If a point spans 256 frames, that allows at most 256 ready points. The default signal is a constant 0.5, so the last ready point should have a high value near 16384. That also shows that a published point is a finished one.

I deliberately do not check framesRead() while the worker is held. The header calls it the frames the worker got through, but how often it is refreshed during the reading is something I would have to confirm first, whereas readyPoints is documented as published with each block added. Once the reading is complete, framesRead() has to equal the file's length, so I check it there, both in the new case and in the existing whole-file test. The new case also checks that getLevels() still returns the same object after completion, because a view draws from that data while it fills.

For the detail requests the gate helps again. I close it, wait until the worker is held in its first read, and then ask for the stretch from 10000 followed by the stretch from 20000. The worker cannot have picked up the first request, because it is stuck in a read of the levels. After gate->open() the only detail that may arrive starts at 20000. I record the start frame of the detail at hand on every onChange, so an answer to the replaced request shows up as 10000 even if the right detail arrives just after it.

The repeated request belongs in the same test, because the detail from 20000 is then at hand and the file is complete. I note readsStarted() and the number of notifications, ask for the same stretch again and pump for 50 ms. The read count, the notification count and the detail pointer must all be unchanged. Comparing the pointer alone would not be enough, since a second read whose result has not arrived yet would leave it untouched.

The existing detail test asks for 199990 to 250000 at four frames a point in a file of 200000 frames. Today it checks that the detail starts at 199988, has 3 points and holds the right samples in its first point. With the further checks, endFrame() has to equal spec.frames, which is 199988 plus 3 times 4, and the high value of the last point has to be the sample at frame 199999. The ramp does not wrap between those frames, so the highest sample of that point is its last one. That pins the end of the cut stretch as well as its beginning.

Closing during the opening is a separate situation from closing during a read. gatedReaderOpener takes a second argument that makes the opening itself wait at the gate, which stands for a disk that stalls before the header is read. While the worker waits there, the loader must still be in LoadState::opening and have no levels. After the scope ends, the worker must still be waiting, which shows that the destructor did not wait for it. Once the gate opens, the worker has to end with readsStarted() still at 1. The opening accounts for that one pass, and the cancel flag is looked at before the first chunk.

The loop over unreadable files waits for LoadState::failed and then checks that there are no levels. I also count the notifications there and expect exactly one, since going from opening to failed is a single state change. The callback can safely be set after construction, because the loader reports through messages and none can run before the test starts pumping.

The new cases need the same two waits that existing tests spell out as lambdas: waiting for a state, and waiting for a worker held at the gate. I give each a small function next to workersEnded(), with the same 30000 ms limit, and let the existing tests use them too. The conditions and time-outs stay exactly as they were, so no check becomes looser. In the stalled-worker test both waits remain, in the same order.

Some cases I leave alone. A file with more than eight channels, or one that holds no audio, is mentioned in the headers, but how the fixture writes such files would have to be checked first. Every expectation I do write down rests on the documented contract of Loader, Levels, Detail or ReadGate, so the tests should pass with the loader as it stands. The cases that hold a read also check that the gate did not time out, so a pass cannot come from a read that was let through only because it waited too long.

@@ -18,6 +18,18 @@
     /** Waits until every worker of earlier loaders has ended. */
     bool workersEnded() { return pumpUntil ([] { return Loader::runningWorkers() == 0; }, 30000); }
 
+    /** Waits until the loader is in the given state. */
+    bool reaches (const Loader& loader, LoadState state)
+    {
+        return pumpUntil ([&] { return loader.getState() == state; }, 30000);
+    }
+
+    /** Waits until a worker is held at the closed gate. */
+    bool heldAt (const ReadGate& gate)
+    {
+        return pumpUntil ([&] { return gate.readsWaiting() == 1; }, 30000);
+    }
+
     class WaveformLoaderTest : public IsolatedTest
     {
     protected:
@@ -42,19 +54,49 @@
     EXPECT_EQ (loader.getState(), LoadState::opening);
     EXPECT_EQ (loader.getLevels(), nullptr);
 
-    ASSERT_TRUE (pumpUntil ([&] { return loader.getState() == LoadState::complete; }, 30000));
+    ASSERT_TRUE (reaches (loader, LoadState::complete));
     EXPECT_EQ (seen, (std::vector<LoadState> { LoadState::reading, LoadState::complete }));
 
     const auto* levels = loader.getLevels();
     ASSERT_NE (levels, nullptr);
     EXPECT_TRUE (levels->isComplete());
     EXPECT_EQ (levels->getNumFrames(), spec.frames);
+    EXPECT_EQ (levels->framesRead(), spec.frames);
     EXPECT_EQ (levels->getNumChannels(), 2);
     EXPECT_DOUBLE_EQ (levels->getSampleRate(), 48000.0);
     const auto top = levels->getNumLevels() - 1;
     EXPECT_NEAR (levels->points (top, 0)[0].high, 16384, 2);
     EXPECT_NEAR (levels->points (top, 0)[0].low, -16384, 2);
     EXPECT_NEAR (levels->points (top, 1)[0].high, 4096, 2);
+}
+
+TEST_F (WaveformLoaderTest, TheLevelsShowWhatHasBeenReadSoFar)
+{
+    const auto file = temp.file ("partial.wav");
+    WavSpec spec;
+    spec.frames = 48000 * 5;
+    ASSERT_TRUE (writeWav (file, spec));
+
+    // Two chunks of at most 32,768 frames get through, the third is held.
+    auto gate = std::make_shared<ReadGate>();
+    gate->admit (2);
+    Loader loader (file, gatedReaderOpener (gate));
+    ASSERT_TRUE (heldAt (*gate));
+    ASSERT_TRUE (reaches (loader, LoadState::reading));
+
+    const auto* levels = loader.getLevels();
+    ASSERT_NE (levels, nullptr);
+    EXPECT_FALSE (levels->isComplete());
+    const auto ready = levels->readyPoints (0);
+    ASSERT_GT (ready, 0);
+    EXPECT_LE (ready * levels->framesPerPoint (0), 2 * 32768);
+    EXPECT_NEAR (levels->points (0, 0)[ready - 1].high, 16384, 2);
+
+    gate->open();
+    ASSERT_TRUE (reaches (loader, LoadState::complete));
+    EXPECT_EQ (loader.getLevels(), levels);
+    EXPECT_EQ (levels->framesRead(), spec.frames);
+    EXPECT_FALSE (gate->timedOut());
 }
 
 TEST_F (WaveformLoaderTest, ADetailHoldsTheSamplesOfTheStretchAskedFor)
@@ -86,8 +128,48 @@
     EXPECT_EQ (detail->startFrame, 199988);
     EXPECT_EQ (detail->framesPerPoint, 4);
     EXPECT_EQ (detail->numPoints, 3);
+    EXPECT_EQ (detail->endFrame(), spec.frames);
+    EXPECT_EQ (detail->points (0)[2].high, peakFromFloat (expectedSample (spec, 0, 199999)));
     EXPECT_EQ (detail->points (0)[0].high, peakFromFloat (expectedSample (spec, 0, 199991)));
     EXPECT_EQ (detail->points (0)[0].low, peakFromFloat (expectedSample (spec, 0, 199988)));
+}
+
+TEST_F (WaveformLoaderTest, OnlyTheLatestDetailRequestIsReadAndOnlyOnce)
+{
+    const auto file = temp.file ("requests.wav");
+    ASSERT_TRUE (writeWav (file, WavSpec {}));
+
+    auto gate = std::make_shared<ReadGate>();
+    gate->close();
+    std::vector<std::int64_t> starts; // of the detail at hand, at every change
+    Loader loader (file, gatedReaderOpener (gate));
+    loader.onChange = [&]
+    {
+        if (const auto* detail = loader.getDetail())
+            starts.push_back (detail->startFrame);
+    };
+
+    // Both are asked for while the worker is held in a read of the levels.
+    const DetailRequest wanted { 20000, 20500, 1 };
+    ASSERT_TRUE (heldAt (*gate));
+    loader.requestDetail ({ 10000, 10500, 1 });
+    loader.requestDetail (wanted);
+    gate->open();
+    ASSERT_TRUE (pumpUntil ([&] { return loader.getDetail() != nullptr; }, 30000));
+    ASSERT_TRUE (reaches (loader, LoadState::complete));
+    for (const auto start : starts)
+        EXPECT_EQ (start, wanted.startFrame);
+
+    // The detail at hand already answers the same request.
+    const auto* detail = loader.getDetail();
+    const auto changes = starts.size();
+    const int reads = gate->readsStarted();
+    loader.requestDetail (wanted);
+    pumpMessages (50);
+    EXPECT_EQ (loader.getDetail(), detail);
+    EXPECT_EQ (starts.size(), changes);
+    EXPECT_EQ (gate->readsStarted(), reads);
+    EXPECT_FALSE (gate->timedOut());
 }
 
 TEST_F (WaveformLoaderTest, WhatCannotBeReadFailsWithoutBlocking)
@@ -108,7 +190,10 @@
     for (const auto& file : { fifo, garbage, folder, temp.file ("missing.wav") })
     {
         Loader loader (file, standardReaderOpener());
-        EXPECT_TRUE (pumpUntil ([&] { return loader.getState() == LoadState::failed; }, 30000)) << file.getFileName();
+        int changes = 0;
+        loader.onChange = [&] { ++changes; };
+        EXPECT_TRUE (reaches (loader, LoadState::failed)) << file.getFileName();
+        EXPECT_EQ (changes, 1) << file.getFileName();
         EXPECT_EQ (loader.getLevels(), nullptr);
     }
     EXPECT_TRUE (workersEnded());
@@ -128,8 +213,8 @@
     {
         Loader loader (file, gatedReaderOpener (gate));
         EXPECT_EQ (Loader::runningWorkers(), before + 1);
-        ASSERT_TRUE (pumpUntil ([&] { return gate->readsWaiting() == 1; }, 30000));
-        ASSERT_TRUE (pumpUntil ([&] { return loader.getState() == LoadState::reading; }, 30000));
+        ASSERT_TRUE (heldAt (*gate));
+        ASSERT_TRUE (reaches (loader, LoadState::reading));
         // The destructor returns while the worker is held in its read: were it waiting
         // for the worker, this test would never get past the end of this scope.
     }
@@ -142,6 +227,27 @@
     EXPECT_FALSE (gate->timedOut());
 }
 
+TEST_F (WaveformLoaderTest, ClosingCancelsAWorkerStalledInTheOpening)
+{
+    const auto file = temp.file ("opening.wav");
+    ASSERT_TRUE (writeWav (file, WavSpec {}));
+
+    auto gate = std::make_shared<ReadGate>();
+    gate->close();
+    {
+        Loader loader (file, gatedReaderOpener (gate, true));
+        ASSERT_TRUE (heldAt (*gate));
+        EXPECT_EQ (loader.getState(), LoadState::opening);
+        EXPECT_EQ (loader.getLevels(), nullptr);
+    }
+    EXPECT_EQ (gate->readsWaiting(), 1);
+
+    gate->open();
+    EXPECT_TRUE (workersEnded());
+    EXPECT_EQ (gate->readsStarted(), 1); // the opening; no chunk was read after it
+    EXPECT_FALSE (gate->timedOut());
+}
+
 TEST_F (WaveformLoaderTest, ALateResultForAGoneLoaderIsDropped)
 {
     const auto file = temp.file ("short.wav");
@@ -151,14 +257,18 @@
 
     // The worker finishes and posts while nobody pumps the messages; the loader is gone
     // by the time they run.
+    int changes = 0;
     auto gate = std::make_shared<ReadGate>();
     {
         Loader loader (file, gatedReaderOpener (gate));
+        loader.onChange = [&] { ++changes; };
         const auto end = juce::Time::getMillisecondCounter() + 30000;
         while (gate->readsStarted() < 2 && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (1);
+        ASSERT_GE (gate->readsStarted(), 2);
     }
     EXPECT_TRUE (workersEnded());
     pumpMessages (50);
+    EXPECT_EQ (changes, 0);
 }
 } // namespace cue::waveform
